The enlarging test tries a single case: the window grows in width and height at once, with Find closed. A layout that goes wrong when only one dimension changes, or while the Find field takes up room above the tree, passes unnoticed. After shrinking, only the Copy button's place is compared, so a tree or result box that stays too large is missed too. Please cover growing wider, taller and both ways, with Find closed and open, check that a taller tree really shows more rows, and check that the main controls return to their fitted places.

The enlarging test records the geometry of the central widget's direct children at the fitted size, resizes the window by a fixed `extra` of 120 by 90, and compares named controls with the snapshot. Those comparisons are good, because each states which edge a control follows. The weakness is in what they are fed: one value of `extra`, always positive in both dimensions, and a window in which Find has not been opened.

A user who drags only the right or only the bottom border produces a resize that the test never tries. With 120 by 90 both dimensions change in the same step, so layout code that reacts only to a change of height would still end up right. With 120 by 0 that same code would leave the tree at its old width, and the comparison of `qtwStrings` would fail as it should.

The other missing state is Find. When it is open, the field sits above the tree and takes room from it, so the tree starts lower and is shorter. That is the state in which a layout most easily hands the extra height to the wrong place. The first test of this class probably covers Find at the fitted size only, so enlarging with Find open deserves its own rows here.

I turn the test into a data-driven one rather than writing several similar functions. The existing expectations are already written in terms of `extra.width()` and `extra.height()`, so they hold for a zero in either dimension without being rewritten: `translated(0, 0)` and `adjusted(0, 0, 0, 0)` simply demand an unchanged rectangle. Six rows then cover three directions with Find closed and three with it open. The 120 by 90 case stays as the first row, and the remark about why the two numbers differ moves to the data function.

Find has to be opened before `fitted` is read and before the snapshot is taken. Otherwise the tree would be compared with its rectangle from before it gave up room, and the test would fail for a reason that has nothing to do with enlarging. I therefore trigger `findAction` right after the window is exposed and call `processEvents`, so that the pending layout work is done before anything is measured.

The comparison of the tree's rectangle says that the widget grew, not that the user sees more of the list. I want `rowsShown` to confirm that, since it measures the viewport. Suppose the viewport is 190 pixels high and a row is 20: that gives 9 rows at the fitted size. With 90 more pixels it is 280 high and gives 14. Today neither number is looked at in this test.

I do not demand an exact count of new rows. A horizontal scroll bar may appear or vanish when the tree changes size, and that moves the viewport's height by its thickness. If a 16 pixel bar appeared in the example, the viewport would be 264 high and show 13 rows, which is still more than 9. Asking for strictly more rows is therefore safe, while a viewport that does not grow still fails. The check applies only when `extra.height()` is above zero, because a window that is merely wider has no reason to show more rows.

For the Find field I assert less than for the other controls. I do not know for certain which edge its right side follows, so I do not write an expected rectangle for it. What must hold at any size is that it is visible, that it lies inside the window, and that it ends above the tree. I compare these in global coordinates through `onScreen`, so the check does not depend on the field and the tree having the same parent.

The end of the test is thin as well. It asks for 50 pixels less than `fitted` in both dimensions, checks the window's size, and then compares only `qpbCopy`. Suppose the tree is 200 pixels high when fitted and 290 when enlarged by 90. If it stayed at 290 on the way back while the button returned, the present check would pass with the tree lying over the controls below it. Comparing each widget from `controls` with the snapshot makes that case fail and names the control concerned.

I also ask for too small a size in one dimension at a time. A request of `fitted - QSize(50, 0)` must give `fitted`, just as `fitted - QSize(0, 50)` and `fitted - QSize(50, 50)` must. A minimum that is set for only one of the two dimensions already fails the combined request, but the separate requests also show that the controls come back correctly when just one dimension is held by the minimum. Before each request the window is enlarged again, because otherwise the second and third would start from the fitted size and no control would have to move back.

The snapshot can serve both halves of the test. The named comparisons after enlarging already look up every control that the return loop compares, so a missing name would have shown up as a null rectangle by then. The loop goes over `controls` and not over all direct children of the central widget, because some of those may have no object name, and unnamed widgets would share one key in `before`. Labels are thus left out of the return check, although the enlarging half still compares the ones it names.

The checks to pin down are then these: for each row, the tree takes exactly `extra` and the other named controls keep to their edges; a taller window shows more rows; an open Find field stays usable above the tree at both sizes; and an undersized request gives the fitted size with the main controls back in place. Nothing in the expectations depends on absolute pixel positions, so the same rows should suit screens of different sizes. I have not run them, so the rows with Find open on a very low screen are the ones to look at first.

@@ -73,6 +73,7 @@
 private slots:
     void everyControlIsOnTheScreenAndWorks_data();
     void everyControlIsOnTheScreenAndWorks();
+    void enlargingGivesTheTreeTheRoom_data();
     void enlargingGivesTheTreeTheRoom();
     void theSizeIsNotStored();
 };
@@ -149,19 +150,46 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), made);
 }
 
+void TestWindowFit::enlargingGivesTheTreeTheRoom_data()
+{
+    QTest::addColumn<bool>("withFind");
+    QTest::addColumn<QSize>("extra");
+    // Width and height differ so that a control moved by the wrong one of the two is noticed. A
+    // window dragged by one border changes in one direction only, hence the rows with a zero.
+    QTest::newRow("both ways") << false << QSize(120, 90);
+    QTest::newRow("wider") << false << QSize(120, 0);
+    QTest::newRow("taller") << false << QSize(0, 90);
+    QTest::newRow("both ways with Find open") << true << QSize(120, 90);
+    QTest::newRow("wider with Find open") << true << QSize(120, 0);
+    QTest::newRow("taller with Find open") << true << QSize(0, 90);
+}
+
 void TestWindowFit::enlargingGivesTheTreeTheRoom()
 {
+    QFETCH(bool, withFind);
+    QFETCH(QSize, extra);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Opened before anything is measured: the snapshot has to hold the tree as Find leaves it.
+    if (withFind)
+        widget<QAction>(window, "findAction")->trigger();
+    QCoreApplication::processEvents();
     const QSize fitted = window.size();
     QHash<QString, QRect> before;
     // Direct children only, so that all the rectangles share the central widget's coordinates.
     for (QWidget *widget : window.centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         before.insert(widget->objectName(), widget->geometry());
 
-    // Width and height differ so that a control moved by the wrong one of the two is noticed.
-    const QSize extra(120, 90);
+    auto *tree = widget<QTreeView>(window, "qtwStrings");
+    const int rowsFitted = rowsShown(tree);
+    // In global coordinates, so that it does not matter whether the two share a parent.
+    auto findIsAboveTheTree = [&] {
+        const auto *find = widget<QLineEdit>(window, "qleFind");
+        return find->isVisible() && onScreen(&window).contains(onScreen(find))
+                && onScreen(find).bottom() < onScreen(tree).top();
+    };
+
     window.resize(fitted + extra);
     QCOMPARE(window.size(), fitted + extra);
     // Reads the live geometry on each call, while the other looks up the snapshot. A name missing
@@ -170,6 +198,16 @@
     auto was = [&](const char *name) { return before.value(QLatin1String(name)); };
     // The tree takes the extra room both ways; the result box and the password field grow wider.
     QCOMPARE(now("qtwStrings"), was("qtwStrings").adjusted(0, 0, extra.width(), extra.height()));
+    // The extra height is several rows, so more of them show even if a horizontal scroll bar has
+    // appeared and taken its part.
+    if (extra.height() > 0) {
+        QVERIFY2(rowsShown(tree) > rowsFitted,
+                 qPrintable(QStringLiteral("%1 rows, %2 when fitted")
+                                    .arg(rowsShown(tree))
+                                    .arg(rowsFitted)));
+    }
+    if (withFind)
+        QVERIFY(findIsAboveTheTree());
     // Moved down by 90 and then widened by 120 on the right; the height must stay the same.
     QCOMPARE(now("qteHashPassword"),
              was("qteHashPassword").translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
@@ -186,12 +224,21 @@
     QCOMPARE(now("qpbCopy8"), was("qpbCopy8").translated(extra.width(), extra.height()));
     QCOMPARE(now("qpbCopy"), was("qpbCopy").translated(extra.width(), extra.height()));
 
-    // Never smaller than fitted.
-    window.resize(fitted - QSize(50, 50));
-    // The minimum size equals the fitted size, so asking for 50 pixels less each way brings the
-    // enlarged window back to exactly that size.
-    QCOMPARE(window.size(), fitted);
-    QCOMPARE(now("qpbCopy"), was("qpbCopy"));
+    // Never smaller than fitted, whichever direction is asked to be.
+    for (const QSize &less : {QSize(50, 0), QSize(0, 50), QSize(50, 50)}) {
+        // Enlarged again each time, so that the controls have a way to come back.
+        window.resize(fitted + extra);
+        window.resize(fitted - less);
+        // The minimum size equals the fitted size, so asking for less brings the enlarged window
+        // back to exactly that size.
+        QCOMPARE(window.size(), fitted);
+        for (const QWidget *control : controls(window)) {
+            QVERIFY2(control->geometry() == before.value(control->objectName()),
+                     qPrintable(control->objectName()));
+        }
+        if (withFind)
+            QVERIFY(findIsAboveTheTree());
+    }
 }
 
 void TestWindowFit::theSizeIsNotStored()
